When a program selects a tree node that sits inside a collapsed branch, the tree view does nothing itself to open that branch. The node's ancestors go on reporting Expanded as false, and whether the user sees the selected row is left to the widget. Moving the selection to a node should open the branches above it, and Expanded should report this by the time OnChange fires.

SetSelected checks the node, stores it in m_selected, calls SyncSelection and then fires Change. None of these steps considers whether the node's ancestors are open. SyncSelection passes the row to setCurrentItem and leaves the rest to the Qt widget. As far as I know, Qt opens closed parents when it scrolls to the current row, but that depends on the widget being visible and on its auto-scroll setting. Even when Qt does so, m_syncing is raised at that moment, so the expansion signal is probably ignored and the nodes' own flags stay behind the rows.

Take a top-level node a with a child a2, which in turn has a child a2a, and let both a and a2 be collapsed. After a2a->SetSelected(true), the present code leaves a->Expanded() and a2->Expanded() at false, whatever the widget shows. With the new code both return true, and a2a keeps its own expansion state because only its ancestors are opened. If a itself is selected instead, it has no parent, so no expansion state changes.

I do this in SetSelected, by walking up through Parent() and calling SetExpanded(true) on each ancestor. SetExpanded is the public way to open a node, so the flag and the row should change together, and I expect it to return early for a branch that is already open. The alternative is to let Qt open the parents and copy the result back, either by lowering m_syncing in SyncSelection or by reading the rows afterwards. Lowering the flag would let the selection signal call back into SetSelected, and reading the rows would still depend on whether the widget scrolls. The node list should decide, and the widget should follow it.

The order matters. The walk comes after CheckNode, so a node from another tree still throws EInvalidOperation before any branch has opened. It comes before SyncSelection, so the branches are already open when setCurrentItem runs and Qt has no reason to open them while its signals are ignored. Because Change runs last, an OnChange handler already finds the ancestors expanded. Clearing the selection with nullptr skips the walk, and selecting the node that is already selected still returns at the first line, so a branch that the user has closed around the current selection is not reopened by that call. A selection made by the user probably goes through SetSelected too, but the ancestors of a row that can be clicked are normally open already.

A test should collapse both levels, select a2a, and check Expanded on a and a2 as well as on their rows, both after the call and inside OnChange. It should also check that a2a stays collapsed, that a collapsed sibling branch stays closed, and that selecting nullptr closes nothing. For a node from another tree, it should check that the exception leaves that node's ancestors collapsed.

@@ -5,7 +5,9 @@
  * the widget while m_syncing is set, and the widget's selection and expansion signals are ignored
  * while it is set, so each change travels one way only. Rows are mapped back to nodes by their
  * index path, since the two trees keep the same shape. The selection lives in the view's
- * m_selected and is mirrored into the widget.
+ * m_selected and is mirrored into the widget. Moving the selection to a node also expands the
+ * node's ancestors, in the node list and in the widget alike, so the selected row is never left
+ * inside a branch that was closed when it was selected.
  */
 #include "toolkit/TreeView.h"
 
@@ -306,12 +308,22 @@
   node->m_row = nullptr;
 }
 
-// Setting the node that is already selected does nothing and fires nothing. A node from another
-// tree throws before any state changes. The widget is updated before OnChange fires, so handlers
-// see the node list and the widget agree.
+// Opens every branch above the node, from its parent up to the top level. The node's own expansion
+// is left as it is. Going through SetExpanded keeps each node's flag and its row in step, and
+// branches that are open already are not touched. Example: with A > B > C all collapsed, the call
+// for C expands B and then A.
+static void ExpandAncestors(const TTreeNode* node) {
+  for (TTreeNode* n = node->Parent(); n; n = n->Parent()) n->SetExpanded(true);
+}
+
+// Setting the node that is already selected does nothing and fires nothing, and it does not reopen
+// a branch that was closed around the node since. A node from another tree throws before any state
+// changes. The ancestors are expanded and the widget is updated before OnChange fires, so handlers
+// see the node list and the widget agree. Clearing the selection leaves every branch as it is.
 void TTreeView::SetSelected(TTreeNode* node) {
   if (node == m_selected) return;
   m_items->CheckNode(node);
+  if (node) ExpandAncestors(node);
   m_selected = node;
   SyncSelection();
   Change(node);
@@ -323,7 +335,8 @@
 
 void TTreeView::SyncSelection() {
   // Raising m_syncing keeps the widget's selectionChanged signal from calling back into
-  // SetSelected.
+  // SetSelected. It would also hide a branch that the widget opens by itself to show the row, so
+  // SetSelected expands the ancestors before it comes here.
   const TScopedValue syncing(m_syncing, true);
   if (m_selected) Tree()->setCurrentItem(m_selected->m_row);
   else Tree()->selectionModel()->clearSelection();
